The container tests pin the keys of vectors, one buffer and one fixed array, but they leave much of the key contract open. A comment says that arrays of different lengths are different types, yet no check compares two lengths. Map and tiny node list keys are untested, as is the order of a pair's arguments, and `zCContainerMetaClass::BuildKey` is never compared with the key that a meta class reports. Please cover these cases, along with nested fixed arrays and the uniqueness of registered buffer keys. The key is what separates containers that share a name.

The helper `KeyOf` asks a meta type to append its key to a fresh `zSMetaTypeKey` and returns the codes in use. That is the only route by which the present tests look at a key. The result is compared with literal code sequences for a few containers: a buffer of float gives 0x10CCA87 and 15, and a fixed array of three floats gives 0x10CCA8D, 15 and 3. Those checks are sound, but they cover few kinds and only one source of keys.

The second source is the static function `zCContainerMetaClass::BuildKey`, which produces the key for a kind, its types and a count without needing a meta class. `zFindOrBuildContainer` finds an existing container by its key, so the key composed before the lookup has to agree with the key that a registered container reports. If the two drifted apart, a lookup would probably miss and build a second meta class for the same type. Nothing in the present checks would point at that cause directly.

The clearest gap is in the fixed array case. The comment there states that arrays of the same element but different lengths are different types, and the line below it checks only the length 3. An implementation that put a constant 3 at the end of every array key would pass. With a second array of length 4 in the test, the expected codes become 0x10CCA8D, 15 and 4, and such an implementation fails. I also compare the two pointers, because the comment speaks of distinct types and not just of distinct codes.

To compare the two sources I need a helper that calls `BuildKey` on a fresh key and returns the codes in the same form as `KeyOf`. Both then need the step that copies only the used codes, so I move that step into a small function, `CodesOf`, that both call. The existing comment about copying only the codes in use describes exactly that function, so it stays true where it stands. `KeyOf` still returns what it returned before.

I could compare the `zSMetaTypeKey` records with their own `operator==` instead. That operator looks at the codes and the low eight bits of the const mask but ignores the count, and a failure would not show readable codes. Vectors of `zUInt32` compare their length as well, and GoogleTest prints their contents when they differ. The price is that the const mask stays outside these checks, which is no change, since `KeyOf` already leaves it out.

For vectors the test already holds three meta classes with different elements: float, `zCString` and `Square*`. I reuse them and take the element type from each container through `GetElementType`. For each one, the key built for a vector must match the vector's own key, and the key built for a buffer must match the key of its parent. No new vector type is needed. The parent is asserted to be non-null inside the loop, since the buffer check dereferences it.

The pointer element deserves a literal expectation on the buffer too. The container header says that a pointer element stands as 0x7CE80B followed by its pointee's key, whereas a pointer's own key starts with 13. For `Square*` the buffer key is therefore 0x10CCA87, 0x7CE80B and the id of `Square`. Comparing only `BuildKey` with the reported key could hide a mistake that both share, so this case keeps fixed values beside the agreement check.

The start-up test walks all registered classes and counts those with the buffer id. That is the right place for a uniqueness check, because it sees buffers from every source and not only the ones a test asked for. I collect the keys in a `std::set` and expect each insertion to succeed. If two buffers were registered for float, the second insertion of 0x10CCA87 and 15 would fail with a message that names the problem. Each buffer's key is also compared with the one built from its element type.

The remaining kinds can be covered in a table. Each row names a kind, the class id it must carry, an optional second type and a count. The container is constructed locally from these values, and the test expects its id and the first code of its key to be the row's id, and its whole key to match the built one. This brings in the map and the tiny node list, and a name in `SCOPED_TRACE` tells which row failed.

Local objects matter here. The registry is shared by the process, and the start-up test counts the registered buffers, so a getter for a new vector type would probably disturb that count. A `zCContainerMetaClass` on the stack joins the list of all types while it lives, but it is never registered. The two getters I do call for new keys are for a fixed array and a node list, and neither kind carries the buffer id that the loop filters on.

For the node list I also check the exact key, because the header gives it as 0x10CCA29 followed by the element. I do not want to write the code of `zInt` as a number, so a helper, `KeyWithElement`, appends the element's own key to the head codes. It is only right for elements that are not pointers, given the two different pointer codes, and a comment has to say so. The expectation then follows from the `zInt` meta type itself.

Nested arrays are the case where order becomes visible. An array of two `float[3]` should have the codes 0x10CCA8D, 0x10CCA8D, 15, 3 and 2, and an array of three `float[2]` the same codes with 2 and 3 exchanged at the end. The element's whole key comes before the outer length. Both have five codes, which fits well inside the limit of eight, so no code is dropped. The outer objects are declared after the inner ones and are destroyed first.

For pairs I compare float and string with string and float and expect different keys. I prefer this to a literal sequence, because the container header spells out the argument codes of vectors, buffers, node lists and fixed arrays but gives none for pairs. The check still fails if both arguments are dropped from the key or if the two are put into a fixed order. The agreement with `BuildKey` and the leading id come from the pair's row in the table.

The new code needs `<set>` for the collected keys, and I include `<vector>` beside it because the helpers rely on `std::vector` by name. Everything else uses functions that the headers already included here declare. The existing expectations stay, and the new ones rest on the documented key layout and on values that are already checked. What remains to be confirmed is a full run in one process, since the registry carries state from one test to the next.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace ztest;
 
@@ -50,10 +52,31 @@
 
 // Copies only the codes in use, so comparing two results compares their length as well and ignores
 // the unused rest of the key.
+std::vector<zUInt32> CodesOf(const zSMetaTypeKey& key) {
+  return std::vector<zUInt32>(key.m_auCodes, key.m_auCodes + key.m_u8Count);
+}
+
 std::vector<zUInt32> KeyOf(const zCMetaType* type) {
   zSMetaTypeKey key;
   type->AppendTypeKey(key);
-  return std::vector<zUInt32>(key.m_auCodes, key.m_auCodes + key.m_u8Count);
+  return CodesOf(key);
+}
+
+// The key composed from the types alone, without a meta class of the container. It has to agree
+// with KeyOf, because containers are found by it.
+std::vector<zUInt32> BuiltKeyOf(zEContainerKind kind, const zCMetaType* first, const zCMetaType* second = nullptr,
+                                zUInt32 count = 0) {
+  zSMetaTypeKey key;
+  zCContainerMetaClass::BuildKey(key, kind, first, second, count);
+  return CodesOf(key);
+}
+
+// The head codes followed by the element's own key. Not for pointer elements: their code in a
+// container's key differs from the one in their own.
+std::vector<zUInt32> KeyWithElement(std::vector<zUInt32> head, const zCMetaType* element) {
+  const std::vector<zUInt32> tail = KeyOf(element);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 }  // namespace
@@ -85,6 +108,16 @@
   ASSERT_NE(buffer, nullptr) << "a vector stands under the buffer of its element type";
   EXPECT_TRUE(buffer->GetName().Equals("zCTBuffer<>"_zl));
   EXPECT_EQ(KeyOf(buffer), (std::vector<zUInt32>{0x10CCA87, 15}));
+  // The element type alone is enough to compose the key of the vector and that of its buffer.
+  for (zCMetaClass* vector : {floats, names, pointers}) {
+    ASSERT_NE(vector->GetParent(), nullptr);
+    const zCMetaType* element = static_cast<zCContainerMetaClass*>(vector)->GetElementType();
+    EXPECT_EQ(BuiltKeyOf(zEContainerKind::kVector, element), KeyOf(vector));
+    EXPECT_EQ(BuiltKeyOf(zEContainerKind::kBuffer, element), KeyOf(vector->GetParent()));
+  }
+  // A pointer element takes the same two codes here as in the vector's key.
+  EXPECT_EQ(KeyOf(pointers->GetParent()),
+            (std::vector<zUInt32>{zCLASSID_BUFFER, 0x7CE80B, Square::GetStaticClassId()}));
   EXPECT_EQ(static_cast<zCContainerMetaClass*>(floats)->GetElementType(), zGetBasicMetaClass<zEBasicTypeId::zFloat>());
 }
 
@@ -100,9 +133,14 @@
   EXPECT_TRUE(collection->GetName().Equals("zICollectionBase"_zl));
   EXPECT_TRUE(collection->GetLabel().Equals("Collection"_zl));
   int buffers = 0;
+  std::set<std::vector<zUInt32>> keys;
   for (zCMetaClass* meta : zCMetaClassLister::Get().GetClasses()) {
     if (meta->GetId() != zCLASSID_BUFFER) continue;
     ++buffers;
+    // All buffers share one id, so only the key can show that an element type has a single buffer.
+    const auto* buffer = static_cast<const zCContainerMetaClass*>(meta);
+    EXPECT_EQ(KeyOf(buffer), BuiltKeyOf(zEContainerKind::kBuffer, buffer->GetElementType()));
+    EXPECT_TRUE(keys.insert(KeyOf(buffer)).second) << "two buffers are registered under one key";
     EXPECT_EQ(meta->GetParent(), collection);
     EXPECT_TRUE(meta->HasFlags(zMETA_DEFAULTS));
     // Asserted, not just expected, because the following lines index the first property.
@@ -195,6 +233,9 @@
   // The length is part of the key next to the element type, so arrays of the same element but
   // different lengths are different types.
   EXPECT_EQ(KeyOf(array), (std::vector<zUInt32>{0x10CCA8D, 15, 3}));
+  zCMetaClass* longer = zTGetFixedArrayMetaClass<float, 4>();
+  EXPECT_NE(longer, array);
+  EXPECT_EQ(KeyOf(longer), (std::vector<zUInt32>{0x10CCA8D, 15, 4}));
   EXPECT_EQ(array->GetSize(), sizeof(float[3]));
 
   zCMetaClass* list = zTGetNodeListMetaClass<zInt>();
@@ -210,6 +251,58 @@
   EXPECT_TRUE(pair.GetLabel().Equals("Pair of zInt and ASCII string"_zl));
   pair.Clear();
   EXPECT_TRUE(pair.m_sComposedName.IsEmpty());
+}
+
+// The containers are local objects, which never enter the registry, so the number of buffers that
+// another test counts there stays the same.
+TEST(zCContainerMetaClass, EveryKindStartsItsKeyWithItsOwnId) {
+  struct Row {
+    zEContainerKind m_eKind;
+    zUInt32 m_uId;
+    zCMetaType* m_pSecond;
+    zUInt32 m_uCount;
+  };
+  zCMetaType* number = zGetBasicMetaClass<zEBasicTypeId::zFloat>();
+  zCMetaType* text = zGetStringMetaClass();
+  const Row rows[] = {
+      {zEContainerKind::kVector, zCLASSID_VECTOR, nullptr, 0},
+      {zEContainerKind::kBuffer, zCLASSID_BUFFER, nullptr, 0},
+      {zEContainerKind::kNodeList, zCLASSID_NODE_LIST, nullptr, 0},
+      {zEContainerKind::kFixedArray, zCLASSID_FIXED_ARRAY, nullptr, 4},
+      {zEContainerKind::kPair, zCLASSID_PAIR, text, 0},
+      {zEContainerKind::kMap, zCLASSID_MAP, text, 0},
+      {zEContainerKind::kTinyNodeList, zCLASSID_TINY_NODE_LIST, nullptr, 4},
+  };
+  for (const Row& row : rows) {
+    zCContainerMetaClass container(row.m_eKind, number, row.m_pSecond, row.m_uCount);
+    SCOPED_TRACE(container.GetName().GetText());
+    EXPECT_EQ(container.GetId(), row.m_uId);
+    const std::vector<zUInt32> key = KeyOf(&container);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(key.front(), row.m_uId);
+    EXPECT_EQ(key, BuiltKeyOf(row.m_eKind, number, row.m_pSecond, row.m_uCount));
+  }
+
+  // Unlike a vector, a node list has no second fixed code in front of its element.
+  zCMetaClass* list = zTGetNodeListMetaClass<zInt>();
+  EXPECT_EQ(KeyOf(list), KeyWithElement({zCLASSID_NODE_LIST}, zGetBasicMetaClass<zEBasicTypeId::zInt>()));
+}
+
+TEST(zCContainerMetaClass, NestedArraysAndPairsKeepTheirArgumentsInOrder) {
+  zCMetaType* number = zGetBasicMetaClass<zEBasicTypeId::zFloat>();
+  zCMetaType* text = zGetStringMetaClass();
+  // The whole key of the inner array comes before the outer length, so two times three and three
+  // times two floats are told apart by the last two codes.
+  zCContainerMetaClass three(zEContainerKind::kFixedArray, number, nullptr, 3);
+  zCContainerMetaClass twoOfThree(zEContainerKind::kFixedArray, &three, nullptr, 2);
+  EXPECT_EQ(KeyOf(&twoOfThree), (std::vector<zUInt32>{zCLASSID_FIXED_ARRAY, zCLASSID_FIXED_ARRAY, 15, 3, 2}));
+  zCContainerMetaClass two(zEContainerKind::kFixedArray, number, nullptr, 2);
+  zCContainerMetaClass threeOfTwo(zEContainerKind::kFixedArray, &two, nullptr, 3);
+  EXPECT_EQ(KeyOf(&threeOfTwo), (std::vector<zUInt32>{zCLASSID_FIXED_ARRAY, zCLASSID_FIXED_ARRAY, 15, 2, 3}));
+
+  zCContainerMetaClass pair(zEContainerKind::kPair, number, text);
+  zCContainerMetaClass swapped(zEContainerKind::kPair, text, number);
+  EXPECT_NE(KeyOf(&pair), KeyOf(&swapped));
 }
 
 TEST(zCContainerMetaClass, OwnedVectorsCopyTheirElements) {
